The tests close the demo window as a user would, and check that LUMO_WindowClosed turns to 1 and that host messages stop. What comes afterwards is not checked. The header promises that the answer holds until the next LUMO_Open. A host that lets its user close the window and then opens the library again depends on that promise, and on hearing messages again. Please cover this: the answer stays 1 through a stop and through a close, goes back to 0 on the next open, and the reopened library delivers messages to the host.

The existing test ClosingTheWindowEndsHostMessagesWhileAcquisitionGoesOn pushes an SDL_QUIT event, waits until display.running() is false, and expects LUMO_WindowClosed() to be 1. It then releases five frames and expects host_.total to stay at the value saved in before. Its last step is LUMO_Stop(), so it never looks at the closed state again and never opens the library a second time.

That leaves half of the contract untested. The header says that LUMO_WindowClosed answers 1 once the user has closed the window, 0 while it is open, and that this holds until the next LUMO_Open. Two opposite mistakes would pass the present lines. The closed state could be cleared too early, by LUMO_Stop or LUMO_Close, and a host that asks after shutting down would get the wrong reason. Or it could survive LUMO_Open, and a host that polls it would take the fresh window for a closed one and shut down again.

The cases need a second place that closes the window the way a user does. The present lines do this inline: they build an SDL_Event, set its type, push it, and wait for the display thread to end. I could copy that sequence into a new test, but the wait is the part that is easy to forget. Without it, LUMO_WindowClosed() may be asked before the display thread has handled the event. So I move the push and the wait together into a fixture member, CloseWindowAsUser, and both tests call it.

The helper returns a bool, so the caller can wrap it in ASSERT_TRUE and stop at once, as the inline ASSERT_EQ and ASSERT_TRUE do now. A failed push and a display thread that never ends are different faults, so the helper records a failure with SDL_GetError() when SDL_PushEvent does not return 0. It then returns false without waiting. The existing test therefore keeps both of its checks. It still needs its lib reference for the frame counts, and the remark about taking the message count only after the display thread has ended stays beside the call.

The stop case fits at the end of the existing test, because the window is already closed there and LUMO_Stop() has just succeeded. One more expectation that LUMO_WindowClosed() is 1 covers it. The close and reopen cases get a test of their own, since they need a whole second run. That test makes the same run twice in a loop: open, set the callback, calibrate, start, release one frame, wait for the calibrated message, close the window as the user, and call LUMO_Close().

With calNum at 1, the values are easy to follow. In run 0, LUMO_WindowClosed() is 0 after the open, one released frame brings the count of LUMO_MES_CALIBRATED to 1, and the answer is 1 after the window closes and still 1 after LUMO_Close(). In run 1, the open has to turn that 1 back into 0, and the next released frame has to bring the count to 2. If the open left the state alone, the present lines would still pass, while the new test would fail in run 1 at the first LUMO_WindowClosed() check. If the display thread did not deliver after the reopen, the wait for 2 would run out.

I use the fixture's host_ for both runs and compare its count with run + 1, instead of creating a Host inside the loop. The library holds the address given to LUMO_SetCallbackAsyncMes. If an assertion ends the test early, a Host local to the loop would be gone while the library could still call it, whereas host_ lives as long as the fixture. SCOPED_TRACE tells which run a failure belongs to.

I leave one case out on purpose: what LUMO_WindowClosed() answers before any LUMO_Open in a test. The library is one instance per process, so an earlier test may have left the state at 1, and the header promises a value only from an open onwards. For the same reason, the check in run 0 comes after LUMO_Open() has succeeded. No library behaviour has to change for any of this, because the tests only pin down what the header already states.

@@ -83,6 +83,19 @@
     LUMO_SetReverseY(0);
     LUMO_SetCalibrate(0);
     SimulatedDeviceTest::TearDown();
+  }
+  // Closes the demo window as the user does and waits for the display thread to end; false when
+  // either fails.
+  bool CloseWindowAsUser() {
+    SDL_Event quit{};
+    // SDL posts this event when the user closes the window; pushing it does the same without a
+    // real window.
+    quit.type = SDL_QUIT;
+    if (SDL_PushEvent(&quit) != 0) {
+      ADD_FAILURE() << "SDL_PushEvent: " << SDL_GetError();
+      return false;
+    }
+    return WaitFor([] { return !lumo::TheLibrary().display.running(); });
   }
   std::string DumpFile() { return platform::MapWindowsPath(lumo::kDumpPath); }
   std::string ReadDump() {
@@ -425,15 +438,10 @@
   // calNum is 1, so the one released frame brings the calibrated message and nothing else.
   ASSERT_TRUE(WaitFor([&] { return host_.total.load() == 1; }));  // calibrated
   EXPECT_EQ(LUMO_WindowClosed(), 0);
-  SDL_Event quit{};
-  // SDL posts this event when the user closes the window; pushing it does the same without a real
-  // window.
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 0);
   lumo::Library& lib = lumo::TheLibrary();
   // The count is taken only after the display thread has ended, as a message still on its way
   // could otherwise raise it later.
-  ASSERT_TRUE(WaitFor([&] { return !lib.display.running(); }));
+  ASSERT_TRUE(CloseWindowAsUser());
   EXPECT_EQ(LUMO_WindowClosed(), 1);
   const int before = host_.total.load();
   const std::uint64_t frames = lib.acquisition.frames();
@@ -444,6 +452,29 @@
   ASSERT_TRUE(WaitFor([&] { return lib.acquisition.frames() == frames + 5; }));
   EXPECT_EQ(host_.total.load(), before);
   EXPECT_EQ(LUMO_Stop(), LUMO_SUCCESS);
+  EXPECT_EQ(LUMO_WindowClosed(), 1);  // a stop does not bring the window back
+}
+
+// The window closed by the user counts as closed until the next open, also
+// after LUMO_Close; the library opened again talks to the host as before.
+TEST_F(LibraryTest, OpenedAgainAfterTheUserClosedTheWindowTheHostHearsMessages) {
+  LUMO_SetAllParams(Panel20Inch(1));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(LUMO_Open(), LUMO_SUCCESS);
+    // In the second run this shows the reset, because the first run ended with the answer 1.
+    EXPECT_EQ(LUMO_WindowClosed(), 0);
+    ASSERT_EQ(LUMO_SetCallbackAsyncMes(Host::On, &host_), LUMO_SUCCESS);
+    ASSERT_EQ(LUMO_SetCalibrate(1), LUMO_SUCCESS);
+    ASSERT_EQ(LUMO_Start(), LUMO_SUCCESS);
+    device_->Release(1);
+    // The same host counts both runs, one calibration in each.
+    ASSERT_TRUE(WaitFor([&] { return host_.by_type[LUMO_MES_CALIBRATED].load() == run + 1; }));
+    ASSERT_TRUE(CloseWindowAsUser());
+    EXPECT_EQ(LUMO_WindowClosed(), 1);
+    ASSERT_EQ(LUMO_Close(), LUMO_SUCCESS);
+    EXPECT_EQ(LUMO_WindowClosed(), 1);
+  }
 }
 
 // Open, run, stop and close over and over while another thread changes
